Rounding to a number of digits breaks down once the scaling leaves the range of a double. A count of 400 or -400 gives NaN for ordinary values, rounding 1e300 to 20 digits gives infinity, and rounding 1e-300 up to a multiple of 10^50 gives 0. Digit counts of any size should give a sensible result. A value too large to scale should come back unchanged, and a tiny one should still obey the directed modes and UNNECESSARY. Without a rounding mode, the value should be returned exactly as passed. Results for ordinary arguments must stay the same.

Apart from the shortcut for a count of 0, roundToDigits computes one power of ten, multiplies, rounds and divides by the same power. That works as long as both the power and the product fit in a double. The power becomes infinite above 308 digits and reaches 0 for counts below about -323, and the product can overflow or underflow long before that. The function checks none of this, so the caller gets NaN, infinity or 0 with no sign that anything went wrong.

Take 0.25 with 400 digits and HALF_AWAY_FROM_ZERO. Today scale is infinity, the product is infinity, and infinity divided by infinity is NaN, although 0.25 needs no rounding at that precision. With 5 and -400 digits, scale is 0, so the result is 0 / 0, again NaN. Half rounding should give 0 there, because 5 is far below half of 10^400. The count can be any 32-bit integer, and randomRange rounds its draw down to a digit count as well, so a large count probably produces NaN there too.

Returning the value whenever the power is infinite would be simpler, but it is wrong for the smallest doubles. 5e-324 at 320 digits scales to roughly 0.0005 and should round to 0 under a half mode. I therefore split the factor into two powers of ten, each with an exponent between -308 and 308, and apply them one after the other. Both are finite and nonzero, so zero also stays zero instead of becoming 0 times infinity. Limiting the total to 616 in either direction loses nothing. At 616 even the smallest nonzero double scales to about 5e292, which is already whole, and at -616 the largest one is far below a half.

For counts from -308 to 308 the second factor is exactly 1. Multiplying and dividing by 1 changes nothing, so a scaled value that neither overflows nor underflows goes through the same arithmetic as before. That matters because callers compare exactly: 1234.5678 at 2 digits must remain 1234.57. I avoid the tempting shortcut of returning every value whose scaled form reaches WHOLE_FROM, because near that bound neighbouring doubles can still differ by less than one unit of the requested digit.

Overflow of the product has a simple answer. If the scaled value is infinite, either the input was infinite or its spacing is far coarser than the requested digit, so the input itself is the result. 1e300 at 20 digits gives infinity today and gives 1e300 afterwards. NaN does not take this exit, so it still reaches round and is handled there as before.

Underflow needs more care, because a product of 0 hides from round that the value was nonzero. 1e-300 at -50 digits with CEILING underflows to 0 and returns 0, while the next multiple of 10^50 is 10^50 itself. I replace such a product with the smallest double of the same sign. The half modes still give zero, CEILING gives one unit, and UNNECESSARY now raises ArithmeticError where it used to accept the value. For 5 at -400 digits, CEILING gives infinity, since 10^400 does not fit in a double.

That replacement must not reach a caller who passes no mode, because round would hand the tiny number straight back and the division would turn it into nonsense. So a null mode and NONE return the value before any scaling. This also removes a small flaw: multiplying and then dividing are two rounded operations, so today the value can come back slightly changed even at 2 digits, although no rounding was requested.

Tests should pin 0.25 at 400 digits, 5 at -400 digits with a half mode and with CEILING, 1e300 at 20 digits, and 5e-324 at 320 digits. They should also cover 1e-300 at -50 digits with CEILING, its negative with FLOOR, and UNNECESSARY raising there. The extreme 32-bit counts deserve a case, as does a null mode returning its input exactly. I leave roundToNearest alone, since its interval comes from the caller as a double and no power of ten is involved.

@@ -2,10 +2,13 @@
  * Implements rounding, tolerant comparison, random ranges and angle conversion on doubles. The
  * half modes rest on r, which sends halves upward; negating both its argument and its result sends
  * them downward. Rounding to digits or to an interval scales the value, calls round and scales
- * back, so it follows the same modes. Modes and units are recognized by address, not by name.
+ * back, so it follows the same modes. The power of ten for rounding to digits is split in two, so
+ * that every digit count has a usable factor. Modes and units are recognized by address, not by
+ * name.
  */
 #include "math/MathExt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr double WHOLE_FROM = 4503599627370496.0;  // 2^52: every double at least this large is whole
+constexpr std::int32_t MAX_POWER = 308;            // 10^308 is the largest power of ten in a double
+
+// The factor 10^digits, held as two powers of ten that are both finite and nonzero. From -308 to
+// 308 digits the second one is 1 and changes nothing. Counts beyond 616 act like 616: there every
+// nonzero double is whole once scaled, and at -616 every finite one is far below a half.
+class DecimalScale {
+ public:
+  explicit DecimalScale(std::int32_t digits) {
+    std::int32_t total = std::clamp(digits, -2 * MAX_POWER, 2 * MAX_POWER);
+    std::int32_t first = std::clamp(total, -MAX_POWER, MAX_POWER);
+    first_ = std::pow(10.0, first);
+    second_ = std::pow(10.0, total - first);
+  }
+
+  // A nonzero x never scales to 0: the directed modes must still see that it is not whole, and on
+  // which side of zero it lies.
+  double apply(double x) const {
+    double scaled = x * first_ * second_;
+    return scaled == 0 && x != 0 ? std::copysign(MathExt::DOUBLE_MIN, x) : scaled;
+  }
+
+  double undo(double x) const { return x / first_ / second_; }
+
+ private:
+  double first_;
+  double second_;
+};
 
 // The two candidates differ only at an exact half, where they are neighbouring integers and one of
 // them is odd. With preferEven, 2.5 gives 3 and 2, so the odd 3 is rejected for 2; 3.5 gives 4 and
@@ -109,9 +139,15 @@
 }
 
 double MathExt::roundToDigits(double value, std::int32_t fractionDigits, const RoundingMode* mode) {
+  // Without a mode there is nothing to round, and scaling there and back could alter the value.
+  if (mode == nullptr || mode == &RoundingMode::NONE) return value;
   if (fractionDigits == 0) return round(value, mode);
-  double scale = std::pow(10.0, fractionDigits);
-  return round(value * scale, mode) / scale;
+  DecimalScale scale(fractionDigits);
+  double scaled = scale.apply(value);
+  // Either the value is infinite itself, or its neighbours lie much further apart than one unit of
+  // the last digit asked for.
+  if (std::isinf(scaled)) return value;
+  return scale.undo(round(scaled, mode));
 }
 
 double MathExt::roundToNearest(double x, double interval, const RoundingMode* mode) {
